`ConvertPixels` goes wrong with a palette that does not match the image exactly. If the palette repeats a colour, pixels of the colours after the repeat get the index of an earlier entry, so they decode as another colour. If a pixel's colour is missing from the palette, or sits past what the bit depth can index, its value is no valid index at all. Each pixel should be stored as the first entry of its colour, or else as the nearest entry that the bit depth can index. Output for palettes from `ChooseColourMode` must stay the same.

`Convert` turns a palette image into indices by loading `mode.palette` into a `ColourTable` and then asking `table.Place` for each new colour. That table is built for counting colours: its comment says each one is held with its place in the order first met. `Convert` uses this place as though it were the position in the palette, and the two are the same thing only when the palette has no repeats.

Take a palette of red, red and blue, `0xFF0000FF`, `0xFF0000FF`, `0x0000FFFF`, at bit depth 2. The second red is presumably not new to the table, so blue gets place 1, although it sits at palette position 2. A row of one red and one blue pixel therefore yields the values 0 and 1, and a decoder that looks up entry 1 shows red for the blue pixel. The right values are 0 and 2.

The second fault is in `Place` itself. Its comment limits it to a colour the table holds, but nothing enforces that. For any other colour the loop stops at a free slot, where `places_[slot]` is 0, and `places_[slot] - 1u` wraps to `0xFFFFFFFF`. `Convert` takes that as the pixel's value. With a palette of opaque black and opaque white at bit depth 1, a pixel of `0x0A0A0AFF` gets `0xFFFFFFFF` where only 0 or 1 makes sense. The bit writer probably does not mask its input, in which case neighbouring pixels in the same byte would be damaged too.

A third case belongs with the second. If the palette has more entries than the bit depth can index, `Place` can return a position that does not fit, such as 2 at bit depth 1. The colour is in the palette, yet no pixel can refer to it, so for the conversion it is as good as missing and should be handled in the same way.

None of this affects the program's present export. `PngPresets.cpp` passes `ConvertPixels` the mode it has just got from `ChooseColourMode` for the same image, and that palette lists the image's colours in the order first met. However, `ConvertPixels` takes any `PngColourMode`, and its declaration promises the image in that mode without asking for distinct colours. A caller that brings a fixed palette, or shares one between images, would get wrong pixels with no sign of trouble.

I could make `ColourTable::Add` give a repeated colour a place of its own, but the colour statistics rely on the table to count distinct colours, and the choice of mode rests on that count. Changing its meaning there would risk the agreement with lodepng. I prefer to leave the counting alone and put a small `PaletteLookup` on top, which keeps a second list, `entries_`, from each distinct colour's place to its position in the palette. It compares `Count()` before and after each `Add` to tell whether the entry was new.

For a repeated colour the first entry wins. The choice makes no visible difference, because both entries decode to the same colour, but it has to be fixed so that output is predictable. It also agrees with a shortcut already in `Convert`: `lastColour` starts as `mode.palette.front()` with `lastPlace` at 0. Had the last entry won, a leading run of the front colour would have got index 0 while later pixels of the same colour got another index.

For a missing colour I need a result that `ConvertPixels` can express. It returns only the converted bytes, so it has no way to report an error, and an empty vector would surprise callers that expect pixels. Storing the nearest entry keeps the output well formed and close to the picture. `Distance` sums the squared differences of the four channels, and the earlier entry wins a tie. Two fully clear colours count as distance 0 whatever their red, green and blue are, since they look the same; otherwise a clear pixel could be matched to an opaque entry merely because its hidden colour is closer.

With the black and white palette, `0x0A0A0AFF` is at distance 300 from black and 180075 from white, so it now becomes index 0. In the palette with two reds, `entries_` holds 0 and 2, so blue is found at place 1 of the table and stored as index 2. For a palette without repeats that fits its bit depth and holds the image's colours, `entries_` maps every place to itself and the values are the same as today.

The constructor reads only the first `1 << bitDepth` entries, so `Entry` cannot return an index that the depth has no room for. That also keeps the table within a palette at depth 8, because it never sees more than 256 entries. In modes without a palette the vector is normally empty, so the lookup costs little to build, and the early return for grey values means it is not consulted.

`Place` should say what it does for an unknown colour instead of relying on a wrapped subtraction, so I give it the named result `kNoPlace` and correct its comment. The search for the nearest entry costs one pass over the distinct colours, but it runs only for a missing colour, and `lastColour` still spares runs of the same pixel. I see no need to remember results beyond that: a palette from `ChooseColourMode` never gets there, and the table has no room for an unlimited number of extra colours.

Tests should pin down the two-reds palette giving indices 0 and 2, and the near-black pixel giving 0 with the pixels beside it intact. Further cases are a clear pixel with an unlisted hidden colour going to the clear entry, and a three-entry palette at bit depth 1 never yielding index 2. A round trip through `ChooseColourMode` and `ConvertPixels` should confirm that ordinary output does not change.

@@ -14,6 +14,8 @@
 // one past a palette, each with its place in that order.
 class ColourTable {
  public:
+  static constexpr unsigned kNoPlace = ~0u;  // the place of a colour not held
+
   bool PastPalette() const { return count_ > kPaletteColours; }
   unsigned Count() const { return count_; }
   const std::vector<uint32_t>& Colours() const { return colours_; }
@@ -32,10 +34,11 @@
     colours_.push_back(rgba);
   }
 
-  // The place of a colour the table holds.
+  // The place of a colour, or kNoPlace if the table doesn't hold it.
   unsigned Place(uint32_t rgba) const {
     size_t slot = Slot(rgba);
     while (places_[slot] != 0 && values_[slot] != rgba) slot = (slot + 1) & (kSlots - 1);
+    if (places_[slot] == 0) return kNoPlace;
     return places_[slot] - 1u;
   }
 
@@ -65,6 +68,18 @@
   if constexpr (kChannels == 2) return p[0] * 0x01010100u | p[1];
   if constexpr (kChannels == 3) return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | 0xFFu;
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// How far apart two colours are: the sum of their channels' squared
+// differences. Fully clear colours all look the same, so they are 0 apart.
+inline uint32_t Distance(uint32_t first, uint32_t second) {
+  if ((first & 0xFF) == 0 && (second & 0xFF) == 0) return 0;
+  uint32_t sum = 0;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((first >> shift) & 0xFF) - static_cast<int>((second >> shift) & 0xFF);
+    sum += static_cast<uint32_t>(difference * difference);
+  }
+  return sum;
 }
 
 // Grey levels of 1, 2 and 4 bits scale up by multiples of 255, 85 and 17.
@@ -147,6 +162,44 @@
   return stats;
 }
 
+// Finds the palette entry a pixel is stored as. The palette may repeat
+// colours, and may lack some of the image's.
+class PaletteLookup {
+ public:
+  explicit PaletteLookup(const PngColourMode& mode) {
+    // No pixel can refer to an entry past the range of the bit depth.
+    const size_t usable = std::min(mode.palette.size(), size_t{1} << mode.bitDepth);
+    for (size_t i = 0; i < usable; ++i) {
+      const unsigned held = distinct_.Count();
+      distinct_.Add(mode.palette[i]);
+      // A repeat takes up an entry too, but pixels use the colour's first.
+      if (distinct_.Count() != held) entries_.push_back(static_cast<unsigned>(i));
+    }
+  }
+
+  // The first entry of the colour, or else the entry nearest to it (the
+  // earlier one of two as near).
+  unsigned Entry(uint32_t rgba) const {
+    const unsigned place = distinct_.Place(rgba);
+    if (place != ColourTable::kNoPlace) return entries_[place];
+    const std::vector<uint32_t>& colours = distinct_.Colours();
+    unsigned nearest = 0;
+    uint32_t least = UINT32_MAX;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint32_t distance = Distance(rgba, colours[i]);
+      if (distance < least) {
+        least = distance;
+        nearest = entries_[i];
+      }
+    }
+    return nearest;
+  }
+
+ private:
+  ColourTable distinct_;
+  std::vector<unsigned> entries_;  // by place in distinct_, the palette entry
+};
+
 // Values of fewer than 8 bits packed high bit first into zeroed bytes.
 class BitWriter {
  public:
@@ -189,8 +242,7 @@
 
 template <size_t kChannels>
 void Convert(const PngPixels& image, const PngColourMode& mode, unsigned char* out) {
-  ColourTable table;
-  for (uint32_t colour : mode.palette) table.Add(colour);
+  const PaletteLookup lookup(mode);
   const bool palette = mode.type == LCT_PALETTE;
   // A pixel's value below 8 bits: its palette place or its grey level.
   uint32_t lastColour = palette ? mode.palette.front() : 0;
@@ -199,7 +251,7 @@
     if (!palette) return (rgba >> 24) >> (8 - mode.bitDepth);
     if (rgba != lastColour) {
       lastColour = rgba;
-      lastPlace = table.Place(rgba);
+      lastPlace = lookup.Entry(rgba);
     }
     return lastPlace;
   };
